Three startup GUI tests, the ones that check the first start without a settings file, the control texts and the layout, search the window's widget tree again for each control they look up by name. The first-start test alone does this seventeen times, and the layout test also collects all child widgets separately. The tree does not change between these lookups, so nearly all of that work is repeated. Please make each of these tests walk its window's widgets once. All present checks must stay as strict as they are, including the failure for a missing control.

The three tests are mostly a series of questions to one window: take the control with this name, compare one property, go on to the next. Each question goes through Find with the window and a name. The helper probably calls findChild with the name turned into a QString, which is how the GUI test support looks up a widget by name. findChild starts at the window and compares object names recursively until something fits, so the cost of a lookup grows with the number of children it passes.

The first-start test makes the repetition easy to count. It looks up five controls for the device, baud rate and address defaults, then the datapoint list, the status label and the gauge. After that come three option boxes, four enabled buttons and two disabled ones. That is seventeen searches over a window that does nothing between them except answer getters.

The control text test follows the same pattern, driven by tables. It searches once for each entry in labels, once for each entry in buttons, and then for grpAccessType, cmbBaudrate and cmbDevice. The layout test searches once per band and eleven more times for single controls, among them EibDptList twice. On top of that it calls findChildren for QWidget to check that no text is cut short. That call already produces the complete list of widgets that all the other lookups are searching through.

I therefore want one walk per window and a table from object name to widget built from it. A small class in the anonymous namespace, NamedWidgets, takes the window, keeps the result of findChildren and fills a QHash keyed by the object name. Its Find member takes the same kind of name and the same template argument as the helper does now, so each assertion keeps its shape and only the source of the pointer changes.

Take cmbDevice in the first-start test as an example. Today the call searches the tree for that name, returns the combo box, and the text is compared with COM1. The next line starts again at the window to find cmbBaudrate and compares its text with 19200. With the table, the window is walked before the first of these checks, both names are hash lookups, and the compared values are still COM1 and 19200. Seventeen searches become one walk and seventeen lookups.

A missing name has to behave as it does now. If a label in the table of the control text test had no widget, the present search would give a null pointer and ASSERT_NE would stop the test with the name in its message. QHash::value gives a default-constructed value for an unknown key, which is a null pointer here, and a cast of null stays null. The same ASSERT_NE therefore fails with the same message. The places that dereference the result without a check are no safer and no less safe than before.

The type has to be checked as well, because findChild only accepts a widget of the requested class. The table stores plain QWidget pointers, so Find casts with dynamic_cast and yields null when the widget is of another class. I prefer that to qobject_cast in this one place because it asks nothing of the target class beyond being polymorphic, and TCheckListBox is one of the targets. A static_cast would be wrong, since a label turned into something else would then pass the null check and be read as the wrong type.

There is one difference when two widgets share a name. findChild can continue to a second widget if the first has the wrong class, while the table keeps a single widget for each name. I keep the first one that the walk meets. This should not matter for the controls in question, because the layout table gives every control its own object name. Qt's internal widgets do repeat names such as the one for a scroll area's viewport, but none of these tests asks for them. Widgets without a name are left out, because nobody can look them up.

The table is a snapshot, so the moment at which it is built matters. In the first-start and control text tests the window is only read, and the table can be made just before the first lookup. In the layout test the window is shown first, and I build the table after that, directly before the band loop. The check for cut texts then goes through the same children as a fresh findChildren call would, since only sizes, positions, the line wrap mode and scroll bar states are read between the two points. Nothing is looked up by name after the ranges are added, because the list pointer is already held by then.

Lifetime is the other condition of a snapshot. The pointers are not owned, so the table must not be used once the window is gone. In all three tests it is a local variable declared after the harness, so it is destroyed before the harness and its window. I state this in the comment on the class, because a test that closes its window halfway could otherwise be tempted to go on using the table.

I considered two other ways. Holding each control in a local variable would remove only the second searches for EibDptList, CommandList, btnDownload and btnExit in the layout test, since every other name is asked for just once. Sharing one window between the read-only tests would save a whole construction, but it would tie the tests together: a failure in one could leave a state that the next one sees, and the gain would vanish whenever each test runs in its own process. One table per window keeps every test independent.

I also leave alone the tests that fetch only one or two controls. A full walk that fills a hash costs more than a single search that can stop at its match, so the table pays off only where many names are asked for. For the same reason the class belongs in this file for now and does not replace the general helper, which suits the short tests.

I do not expect a dramatic change in the total run time, since building and showing a window probably costs far more than looking up names in it. What does improve is how the cost grows. Today another entry in one of the tables adds another search through the tree, and afterwards it adds a single hash lookup. The layout test benefits most clearly, because the list it needs for the text check now serves its lookups as well.

No new test case is needed, because the existing assertions already pin down the result. Each expected text, size, enabled state and band rectangle stays as it is, and so do the null checks in the loops and on the group box. If the table returned a wrong widget, the exact comparisons of captions and geometries would notice it. If it missed one, the null checks in the loops would name the control concerned. The only new include requirements are QHash and QList, both from the Qt core library that the file already depends on.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,21 +35,51 @@
     return text.toStdString();
 }
 
+// The widgets of one window by object name, gathered in a single walk over its children. A test that
+// reads many controls asks here, so that it does not search the whole tree again for every name.
+// This is a snapshot: widgets made later are missing from it, and it must not be used once the
+// window is gone.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& window) : All_(window.findChildren<QWidget*>()) {
+        ByName_.reserve(All_.size());
+        for (QWidget* widget : All_) {
+            const QString name = widget->objectName();
+            // The first widget of a name counts; Qt's own inner widgets repeat theirs.
+            if (!name.isEmpty() && !ByName_.contains(name))
+                ByName_.insert(name, widget);
+        }
+    }
+
+    // Null when the window has no widget of that name or when it is not a W.
+    template <typename W> W* Find(const char* name) const {
+        return dynamic_cast<W*>(ByName_.value(QString::fromLatin1(name)));
+    }
+
+    // Every widget inside the window, named or not.
+    const QList<QWidget*>& All() const { return All_; }
+
+private:
+    QList<QWidget*> All_;
+    QHash<QString, QWidget*> ByName_;
+};
+
 // Without a settings file the window starts from its defaults: COM1 at 19200, physical address
 // 15.15.255, the range 0/0/0 to 0/0/0, and all 17 datapoint rows unchecked, enabled and
 // unselected.
 TEST(Startup, FirstStartWithoutSettingsFile) {
     WindowHarness h;
     TwinMain& w = h.Window();
-    EXPECT_EQ(Text(Find<QComboBox>(w, "cmbDevice")->currentText()), "COM1");
-    EXPECT_EQ(Text(Find<QComboBox>(w, "cmbBaudrate")->currentText()), "19200");
-    EXPECT_EQ(Text(Find<QLineEdit>(w, "txtPhyAdr")->text()), "15.15.255");
-    EXPECT_EQ(Text(Find<QLineEdit>(w, "txtGrpAdrStart")->text()), "0/0/0");
-    EXPECT_EQ(Text(Find<QLineEdit>(w, "txtGrpAdrEnd")->text()), "0/0/0");
+    const NamedWidgets controls(w);
+    EXPECT_EQ(Text(controls.Find<QComboBox>("cmbDevice")->currentText()), "COM1");
+    EXPECT_EQ(Text(controls.Find<QComboBox>("cmbBaudrate")->currentText()), "19200");
+    EXPECT_EQ(Text(controls.Find<QLineEdit>("txtPhyAdr")->text()), "15.15.255");
+    EXPECT_EQ(Text(controls.Find<QLineEdit>("txtGrpAdrStart")->text()), "0/0/0");
+    EXPECT_EQ(Text(controls.Find<QLineEdit>("txtGrpAdrEnd")->text()), "0/0/0");
     // Button 2 of the access type group is "Read && Write" (see ControlTexts), so read and write
     // is the default.
     EXPECT_EQ(w.AccessTypeButtons->checkedId(), 2);
-    auto* list = Find<TCheckListBox>(w, "EibDptList");
+    auto* list = controls.Find<TCheckListBox>("EibDptList");
     ASSERT_EQ(list->count(), 17);
     for (int i = 0; i < 17; ++i) {
         EXPECT_FALSE(list->Checked(i)) << i;
@@ -55,8 +87,8 @@
     }
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(Text(Find<QLabel>(w, "labStatus")->text()), "Ready...");
-    auto* gauge = Find<QProgressBar>(w, "ProgressBar");
+    EXPECT_EQ(Text(controls.Find<QLabel>("labStatus")->text()), "Ready...");
+    auto* gauge = controls.Find<QProgressBar>("ProgressBar");
     EXPECT_EQ(gauge->minimum(), 0);
     EXPECT_EQ(gauge->maximum(), 1);
     EXPECT_EQ(gauge->value(), 0);
@@ -68,13 +100,13 @@
     EXPECT_EQ(Text(w.windowTitle()), "ZELO-KNX-ASCII Configurator V" + VersionText(VersionInfo));
     EXPECT_EQ(Text(qApp->applicationName()), "ZELO-EIB-ASCII Configurator");
     for (const char* name : {"chkPrintSource", "chkPrintHex", "chkFullDuplex"})
-        EXPECT_FALSE(Find<QCheckBox>(w, name)->isChecked()) << name;
+        EXPECT_FALSE(controls.Find<QCheckBox>(name)->isChecked()) << name;
     for (const char* name : {"btnAdd", "btnImport", "btnDownload", "btnExit"})
-        EXPECT_TRUE(Find<QPushButton>(w, name)->isEnabled()) << name;
+        EXPECT_TRUE(controls.Find<QPushButton>(name)->isEnabled()) << name;
     // Ignore and Abort are disabled at start, matching Importing being false with no import lines
     // held.
     for (const char* name : {"btnIgnore", "btnAbort"})
-        EXPECT_FALSE(Find<QPushButton>(w, name)->isEnabled()) << name;
+        EXPECT_FALSE(controls.Find<QPushButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(w.Importing);
     EXPECT_EQ(w.ImportIndex, 0);
     EXPECT_TRUE(w.ImportLines.empty());
@@ -99,8 +131,9 @@
                   {"Label2", "Group address start:"},
                   {"Label4", "Group address end:"},
                   {"Label3", "Datapoint type:"}};
+    const NamedWidgets controls(h.Window());
     for (const auto& label : labels) {
-        auto* widget = Find<QLabel>(h.Window(), label.Name);
+        auto* widget = controls.Find<QLabel>(label.Name);
         ASSERT_NE(widget, nullptr) << label.Name;
         EXPECT_EQ(Text(widget->text()), label.Text);
     }
@@ -117,22 +150,22 @@
                    {"btnDownload", "Download"},
                    {"btnExit", "Exit"}};
     for (const auto& button : buttons) {
-        auto* widget = Find<QAbstractButton>(h.Window(), button.Name);
+        auto* widget = controls.Find<QAbstractButton>(button.Name);
         ASSERT_NE(widget, nullptr) << button.Name;
         EXPECT_EQ(Text(widget->text()), button.Text);
     }
-    auto* group = Find<QGroupBox>(h.Window(), "grpAccessType");
+    auto* group = controls.Find<QGroupBox>("grpAccessType");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Text(group->title()), "Access type");
     const char* const items[] = {"Read only", "Write only", "Read && Write"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Text(h.Window().AccessTypeButtons->button(i)->text()), items[i]);
-    auto* baud = Find<QComboBox>(h.Window(), "cmbBaudrate");
+    auto* baud = controls.Find<QComboBox>("cmbBaudrate");
     ASSERT_EQ(baud->count(), 4);
     const char* const rates[] = {"9600", "19200", "38400", "57600"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Text(baud->itemText(i)), rates[i]);
-    auto* device = Find<QComboBox>(h.Window(), "cmbDevice");
+    auto* device = controls.Find<QComboBox>("cmbDevice");
     // At least COM1 to COM255 in order; any later entries are not checked. ASSERT_EQ stops at the
     // first wrong entry instead of reporting up to 255 failures.
     ASSERT_GE(device->count(), 255);
@@ -162,31 +195,33 @@
     // Each band starts where the one above ends: 33 + 72 + 33 gives 138 as the top of
     // GroupAddressContainer, and the nine heights add up to 734, the window's height.
     int top = 0;
+    // Gathered after the window was shown, for the lookups and for the text check further down.
+    const NamedWidgets controls(w);
     for (const auto& band : bands) {
-        auto* widget = Find<QWidget>(w, band.Name);
+        auto* widget = controls.Find<QWidget>(band.Name);
         ASSERT_NE(widget, nullptr) << band.Name;
         EXPECT_EQ(widget->geometry(), QRect(0, top, 1016, band.Height)) << band.Name;
         top += band.Height;
     }
     EXPECT_EQ(top, 734);
-    EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar")->size(), QSize(1001, 17));
-    EXPECT_EQ(Find<QWidget>(w, "EibDptList")->size(), QSize(529, 123));
-    EXPECT_EQ(Find<QWidget>(w, "txtGrpAdrStart")->width(), 153);
-    EXPECT_EQ(Find<QWidget>(w, "txtGrpAdrEnd")->width(), 153);
+    EXPECT_EQ(controls.Find<QProgressBar>("ProgressBar")->size(), QSize(1001, 17));
+    EXPECT_EQ(controls.Find<QWidget>("EibDptList")->size(), QSize(529, 123));
+    EXPECT_EQ(controls.Find<QWidget>("txtGrpAdrStart")->width(), 153);
+    EXPECT_EQ(controls.Find<QWidget>("txtGrpAdrEnd")->width(), 153);
     for (const char* name : {"btnAdd", "btnDownload", "btnExit"})
-        EXPECT_EQ(Find<QWidget>(w, name)->size(), QSize(105, 25)) << name;
+        EXPECT_EQ(controls.Find<QWidget>(name)->size(), QSize(105, 25)) << name;
     // The two buttons sit at the right-hand end, Download first.
-    auto* download = Find<QWidget>(w, "btnDownload");
-    auto* exit = Find<QWidget>(w, "btnExit");
+    auto* download = controls.Find<QWidget>("btnDownload");
+    auto* exit = controls.Find<QWidget>("btnExit");
     EXPECT_LT(download->x(), exit->x());
     // The Exit button reaches into the last 20 pixels of the window's width.
     EXPECT_GT(exit->geometry().right(), 1016 - 20);
-    auto* commands = Find<QPlainTextEdit>(w, "CommandList");
+    auto* commands = controls.Find<QPlainTextEdit>("CommandList");
     EXPECT_EQ(commands->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(commands->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(commands->verticalScrollBar()->isVisible());
     // No text cut short: every label and box gets at least the width its text asks for.
-    for (QWidget* child : w.findChildren<QWidget*>()) {
+    for (QWidget* child : controls.All()) {
         // Only labels and buttons are checked, since their size hint is the width their text
         // needs.
         if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)) {
@@ -194,7 +229,7 @@
         }
     }
     // Two columns of check boxes, all inside the list without scrolling.
-    auto* list = Find<TCheckListBox>(w, "EibDptList");
+    auto* list = controls.Find<TCheckListBox>("EibDptList");
     const QRect first = list->visualItemRect(list->item(0));
     const QRect tenth = list->visualItemRect(list->item(9));
     // Rows 0 to 8 share the first column's x and row 9 lies to its right, so the 17 rows form
